The director tests check the stage call-ins of layers that are already in a scene when it is handed over, but nothing here checks a layer that is added to a scene or removed from it later. Game code can do that at any moment, and a wrong call-in there would go unnoticed. Please cover a layer that joins and leaves a running scene, one added to either scene during a fade, one removed during a fade, and one added to a scene still waiting for its turn. Also cover the touches and timers of a removed node.

The helper `journaled` builds a scene, creates a `Journaled` layer and adds the layer to the scene in one go. A test that uses it receives only the finished scene. The layer is therefore already a child when the director first sees the scene, and its call-ins are those of the scene as a whole.

That leaves out a second way for a layer to reach the stage. The node contract says that a child added to a node on stage gets `onEnterStage` at once. It gets `onEntered` at once too if its parent's enter transition has finished, and otherwise together with the parent. A child removed while on stage gets `onExitStage`. These rules depend on the parent's state at the moment of the call, so a fade is where a mistake would most likely hide.

The first need is a journaled layer without a scene around it. I split the creation out of `journaled` into `journaledLayer` and let `journaled` call it. The arguments are the same `name` and `&journal`, so `journaled("A")` before the first frame still writes "A built @0" and still returns a scene holding that layer. `setSceneName` stays in `journaled`, because a layer added later is not the one that gives the scene its name.

The second need is a way to read the journal for one layer. The shared vector is right for checking the order between two scenes, which is what its comment says it is for. For a late layer, however, a check on the whole vector would also fix the order between siblings in one scene, and the contract does not promise that order. I prefer a helper, `entriesOf`, that picks one layer's entries and keeps their sequence.

An example shows the difference. Suppose "A" runs from frame 0 and "late" is added at frame 3. The journal then holds "A built @0", "A enters @0", "A entered @0", followed by the three entries of "late". Matching the vector directly means listing all six, while `entriesOf("late")` gives just "late built @3", "late enters @3" and "late entered @3". The prefix includes the space after the name, so a name that merely starts with the same letters does not match.

I considered giving each late layer a journal of its own, since `Journaled` takes a pointer to one. That would need no filter, but each test would have to declare vectors that outlive the layers. The layers of the running scene probably exit only when the fixture resets the director, after the test body has returned, so a local vector would already be gone. The fixture's member avoids that trap.

The simplest case is a scene run without a transition. The layer joins at frame 3 and I check its entries before another frame is stepped, so an implementation that defers the call-ins to the next frame fails. It leaves at frame 5, and the journal must then end with "late exits @5". The entries of "A" must still be its original three, which shows that a child coming and going does not repeat its sibling's call-ins.

During a fade the two scenes are in different states, and I want both in one test. The change is requested at frame 2 and lasts 0.5 s, which is 15 frames of 1/30 s, so it ends at frame 17. At frame 7 I add one layer to each scene. The scene being left has long been entered, so its new layer gets both entering call-ins at frame 7 and exits at frame 17. The incoming scene has not been entered yet, so its new layer enters at frame 7 and must wait.

I check the incoming layer at frame 16 as well as at frame 17. At frame 16 it must hold only "arriving built @7" and "arriving enters @7"; one frame later "arriving entered @17" follows. The final list alone would also catch a wrong frame number, but the intermediate check states plainly that the layer is on stage and not yet entered.

Removal during a fade is the mirror case. A layer that arrives with the incoming scene at frame 2 and is removed at frame 7 must exit at frame 7, although it was never entered. I then step ten more frames, up to the end of the fade, and expect nothing further for it. If the director kept its own list of layers to notify, this is where a stale entry would show. The scene's other layer, "B", must still be entered at frame 17.

The last stage case is a scene whose change is requested during another fade. The first fade starts at frame 0 and ends at frame 15. The second request comes at frame 5 with 0.2 s, which is 6 frames. A layer added to that waiting scene must have only its "built" entry at first, because its parent is not on stage. It then enters at frame 15 and is entered at frame 21, together with its scene.

Call-ins are only half of what being on stage means, so I also try touches. A layer added to the incoming scene three frames into a fade registers a listener on itself. A touch then must not reach it, and after twelve more frames the same touch must. Once the layer is removed, the count has to stay at one. The existing input test uses fixed listeners that belong to no node, so it does not answer this question. I give the last touch a different id, so that it does not run into the touch that the listener claimed before.

For timers I use a plain child node, since no journal is needed. Child and scene both schedule the key "tick" at interval 0, and the child also has a single-shot timer due after 0.5 s, at frame 15. The child is removed after frame 4 and I step 16 more frames. The child's count must stay at 4, its single-shot timer must not fire, and the scene's count must reach 20. Sharing the key matters: if the timers were dropped by key alone, the scene's would stop as well.

One lifetime detail needs care. A new layer is held only by the autorelease pool until a parent retains it, so a test must add it before the next frame is stepped, and I say so beside the helper. After removal the pointer must not be used again, because the parent's reference was the last one. For that reason I check `isRunning` while the layer is still a child and rely on the journal afterwards. The engine itself needs no change for any of this, and the comment at the top of the file grows to mention the new ground.

@@ -1,5 +1,6 @@
-// The director: order of the stage call-ins through a fade, no input during it, the frame loop stopped
-// and restarted, ending; and the scheduler's keyed timers and main-thread hand-overs.
+// The director: order of the stage call-ins through a fade, also for layers added or removed on the way,
+// no input during it, the frame loop stopped and restarted, ending; and the scheduler's keyed timers,
+// those of a removed node included, and main-thread hand-overs.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -51,14 +52,27 @@
 
 class DirectorTest : public CoreTest {
  protected:
+  // A layer on its own, for a test to add to a scene at a moment of its choice. Only the autorelease
+  // pool holds it until then, so it has to be added before the next frame is stepped.
+  eng::Layer* journaledLayer(const char* name) { return eng::createNode<Journaled>(name, &journal); }
   // The argument is built before the director sees the scene, which is why "built" carries the
   // frame of the request and not that of the change.
   eng::Scene* journaled(const char* name) {
     eng::Scene* scene = eng::Scene::create();
-    eng::Layer* layer = eng::createNode<Journaled>(name, &journal);
+    eng::Layer* layer = journaledLayer(name);
     layer->setSceneName("Journaled");
     scene->addChild(layer);
     return scene;
+  }
+  // What one layer was given, in order. It leaves open which of two layers of the same scene is told
+  // first, since the engine promises nothing about that.
+  std::vector<std::string> entriesOf(const char* name) const {
+    const std::string prefix = std::string(name) + " ";
+    std::vector<std::string> out;
+    for (const std::string& entry : journal) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) out.push_back(entry);
+    }
+    return out;
   }
   // Shared by all scenes of a test, so that the order of call-ins between two scenes can be
   // checked, not only within one.
@@ -83,6 +97,23 @@
   EXPECT_THAT(texts(eng::Ev::Scene), ElementsAre(EndsWith("Journaled"), EndsWith("Journaled")));
 }
 
+TEST_F(DirectorTest, ALayerJoiningOrLeavingARunningSceneGetsItsCallInsAtOnce) {
+  eng::Scene* scene = journaled("A");
+  eng::director().runWithScene(scene);
+  frames(3);
+  eng::Layer* late = journaledLayer("late");
+  scene->addChild(late);
+  // Checked before another frame is stepped, so call-ins put off to the next frame fail here.
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_THAT(entriesOf("late"), ElementsAre("late built @3", "late enters @3", "late entered @3"));
+  frames(2);
+  scene->removeChild(late);  // frees it: the journal alone can be asked from here on
+  EXPECT_THAT(entriesOf("late"),
+              ElementsAre("late built @3", "late enters @3", "late entered @3", "late exits @5"));
+  // Its sibling is told nothing a second time.
+  EXPECT_THAT(entriesOf("A"), ElementsAre("A built @0", "A enters @0", "A entered @0"));
+}
+
 TEST_F(DirectorTest, AChangeAskedForDuringAFadeWaitsForItsEnd) {
   eng::director().runWithScene(journaled("A"));
   eng::director().replaceScene(journaled("B"));
@@ -94,6 +125,54 @@
   EXPECT_EQ(journal.back(), "C enters @15");
   frames(6);
   EXPECT_THAT(journal, ::testing::IsSupersetOf({"B exits @21", "C entered @21"}));
+}
+
+TEST_F(DirectorTest, ALayerAddedDuringAFadeFollowsTheStateOfItsScene) {
+  eng::Scene* from = journaled("A");
+  eng::director().runWithScene(from);
+  frames(2);
+  eng::Scene* to = journaled("B");
+  eng::director().replaceScene(to);  // ends at frame 17
+  frames(5);
+  from->addChild(journaledLayer("leaving"));
+  to->addChild(journaledLayer("arriving"));
+  frames(9);
+  // The old scene was entered long ago, so its layer is too; the new scene is on stage but not yet
+  // entered, and its layer waits with it.
+  EXPECT_THAT(entriesOf("leaving"),
+              ElementsAre("leaving built @7", "leaving enters @7", "leaving entered @7"));
+  EXPECT_THAT(entriesOf("arriving"), ElementsAre("arriving built @7", "arriving enters @7"));
+  frames(1);
+  EXPECT_EQ(entriesOf("leaving").back(), "leaving exits @17");
+  EXPECT_THAT(entriesOf("arriving"),
+              ElementsAre("arriving built @7", "arriving enters @7", "arriving entered @17"));
+}
+
+TEST_F(DirectorTest, ALayerRemovedDuringAFadeIsNeverEntered) {
+  eng::director().runWithScene(journaled("A"));
+  frames(2);
+  eng::Scene* to = journaled("B");
+  eng::Layer* gone = journaledLayer("gone");
+  to->addChild(gone);
+  eng::director().replaceScene(to);
+  frames(5);
+  to->removeChild(gone);
+  frames(10);  // to the end of the fade, where the layers still there are entered
+  EXPECT_THAT(entriesOf("gone"), ElementsAre("gone built @2", "gone enters @2", "gone exits @7"));
+  EXPECT_EQ(entriesOf("B").back(), "B entered @17");
+}
+
+TEST_F(DirectorTest, ALayerAddedToAWaitingSceneWaitsWithIt) {
+  eng::director().runWithScene(journaled("A"));
+  eng::director().replaceScene(journaled("B"));
+  frames(5);
+  eng::Scene* waiting = journaled("C");
+  eng::director().replaceScene(waiting, 0.2f);
+  waiting->addChild(journaledLayer("late"));
+  // The scene has been handed to the director but is not on stage before B's fade ends at 15.
+  EXPECT_THAT(entriesOf("late"), ElementsAre("late built @5"));
+  frames(16);
+  EXPECT_THAT(entriesOf("late"), ElementsAre("late built @5", "late enters @15", "late entered @21"));
 }
 
 TEST_F(DirectorTest, NoTouchOrKeyReachesAnyoneDuringAFade) {
@@ -125,6 +204,27 @@
   EXPECT_EQ(keys, 1);
 }
 
+TEST_F(DirectorTest, ALayerAddedDuringAFadeIsTouchedFromItsEndUntilItIsRemoved) {
+  stage();
+  eng::Scene* next = eng::Scene::create();
+  eng::director().replaceScene(next);
+  frames(3);
+  eng::Layer* layer = eng::Layer::create();
+  next->addChild(layer);
+  int touches = 0;
+  eng::TouchListener l;
+  l.onBegan = [&](eng::Touch&) { return ++touches > 0; };
+  eng::director().dispatcher().addTouchListener(l, layer);
+  touch(eng::TouchPhase::Began, {100, 100});
+  EXPECT_EQ(touches, 0);
+  frames(12);
+  touch(eng::TouchPhase::Began, {100, 100});
+  EXPECT_EQ(touches, 1);
+  layer->removeFromParent();
+  touch(eng::TouchPhase::Began, {100, 100}, 1);  // another finger: the first one is still claimed
+  EXPECT_EQ(touches, 1);
+}
+
 TEST_F(DirectorTest, AStoppedLoopRunsNothingOfTheGameAndResumesWhereItWas) {
   eng::Node* node = eng::Node::create();
   stage()->addChild(node);
@@ -196,6 +296,23 @@
   EXPECT_EQ(second, 3);
   // 0.1 s is 3 frames, so a repeating timer would have fired at 3, 6 and 9.
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(SchedulerTest, TheTimersOfARemovedNodeStopAndThoseOfItsParentGoOn) {
+  eng::Scene* scene = stage();
+  eng::Node* child = eng::Node::create();
+  scene->addChild(child);
+  int childTicks = 0, sceneTicks = 0, once = 0;
+  // The same key on both nodes, so timers dropped by key alone would take the scene's along.
+  child->schedule("tick", 0, [&](float) { ++childTicks; });
+  scene->schedule("tick", 0, [&](float) { ++sceneTicks; });
+  child->scheduleOnce("later", 0.5f, [&](float) { ++once; });  // due at frame 15
+  frames(4);
+  scene->removeChild(child);
+  frames(16);
+  EXPECT_EQ(childTicks, 4);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(sceneTicks, 20);
 }
 
 TEST_F(SchedulerTest, WorkHandedOverFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
